A message box grows with its text without limit. A long message, such as a list of many files, produces a fixed-size window taller than the screen, so its lower lines and its buttons lie out of reach. When the box would not fit the screen's height, show the text in a scrolling area and keep the buttons on screen. Page Up, Page Down, Home and End should scroll it alongside the mouse. On a very low screen, still show a few lines of text. Boxes that fit today must look and behave as they do now.

The constructor wraps the text to HalfScreenWidth() and measures it with a rectangle of height 0, which is free to grow downwards. The measured height goes straight into LayoutMessage, and the resulting clientW and clientH go into setFixedSize. The width therefore has a bound derived from the screen, but the height has none.

The consequence follows from setFixedSize. A box that is too tall cannot be made smaller by the user, and nothing inside it scrolls. The buttons come from the same layout and most likely sit below the text, so they are the first thing to leave the screen. Esc still gives the default button's result, but a user who wants another answer has no visible button to press, and the end of the text cannot be read at all.

The need is for a bound on the height that matches the one on the width. I want it to apply only when the box really would not fit. A fixed fraction of the screen, in the manner of HalfScreenWidth(), would be simpler, but it would make some messages scroll that fit perfectly well today. So I compare the finished layout with the height that is available and leave the box alone when it fits.

For the available height I take the screen under the centre of the active window, and fall back to the primary screen when there is no active window or its centre is on no screen. HalfScreenWidth() is declared as working for the screen the dialog will appear on, so both measures should normally refer to the same one. From the available geometry I subtract twice the style's PM_TitleBarHeight, because clientH excludes the window frame. This is an allowance and not an exact frame size, which is unknown before the window is shown.

The first layout tells me how many pixels are too many. CappedTextHeight subtracts that excess from the text height, rounds down to whole lines and returns the result, and a second LayoutMessage call places everything for the shorter text. This assumes that the client height shrinks pixel for pixel with a tall text, which is probably how the layout works but should be confirmed in a test. The alternative of squeezing the boxes by hand after the first layout would duplicate layout rules in the constructor, so I prefer to ask LayoutMessage again.

As an example, suppose 200 lines with a line spacing of 16 and no leading, so the text measures 3200 pixels, and suppose margins and buttons add 60. The present lines fix the client height at 3260. With an available height of 1040 and a title bar metric of 24, the new limit is 992. The excess is 2268, which leaves 932 pixels for the text, or 58 whole lines of 16. The text area becomes 928 pixels high and the client height 988, so the box fits.

With 20 such lines the text measures 320 and the client height is 380 under the same assumptions. That is below 992, so CappedTextHeight returns 320 unchanged, scrolled is false, and the first layout is used exactly as it is now. The label then gets ToRect(layout.text) as its geometry, the same call as today. This is the path that nearly every message takes, and it must not change.

A very low screen needs its own rule. If the limit were 52 pixels and the box 380, the excess of 328 would exceed the text height of 320, and the division would give no lines at all. I keep at least kMinTextLines, which is 3, so the text area is 48 pixels high. The box is then still taller than such a screen, but a view without any text would be useless. The final std::min keeps a text shorter than three lines at its own height, so a short message never receives a scroll bar that has nothing to scroll.

The scroll bar takes horizontal space. The text is already broken into lines for its measured width, so a bar placed over that width would hide the ends of the longest lines. I therefore pass the text width plus PM_ScrollBarExtent to the second layout, which makes a scrolling box wider by about one bar. Wrapping the text again for a narrower width would also work, but it would change the line breaks and the height, and the excess would have to be computed a second time.

For the view I use a QScrollArea around the existing label. A read-only text edit would scroll as well, but TextLabel() hands out a QLabel, and the plain-text format is set on that label so that file names are never read as markup. Keeping the label preserves both. It has to be resized to the full text before setWidget is called, since the view scrolls over the label's own size and would otherwise fall back to its size hint.

The keyboard needs some care. A scroll area accepts focus by default, which would add a stop to the Tab order and could take the initial focus when no button is made default. I give it Qt::NoFocus and bind Page Up, Page Down, Home and End as shortcuts of the dialog, so they work while a button holds the focus. The Up and Down keys stay unbound, because push buttons already use them to move the focus between each other. The shortcuts exist only when the text scrolls, so other boxes gain no new keys.

Each key triggers a standard slider action on the vertical bar, so the page size and the limits come from Qt. I set the single step to one line spacing, so that the arrows of the bar move by a line. The frame is switched off and the horizontal bar is disabled, because the width is already sufficient and the text should look the same as in an ordinary message.

The rest of the program needs no change. Code that presses a button through Button() or closes the dialog through reject() does not depend on how the text is displayed. TextLabel() still returns the label with the full wrapped text. In a scrolling box, however, its geometry is relative to the view and no longer to the dialog, and a caller that compares positions would notice that.

A test should build a message with several hundred lines and check that the dialog's height stays below the screen's available height, that each requested button lies inside the dialog's rectangle, and that TextLabel() still holds the last line. It should send End and then Home to the shown dialog and check that the vertical bar reaches its maximum and returns to its minimum. A short message should be checked to contain no QScrollArea and to keep its label directly under the dialog. A long text with the icon and one with a positive fontHeight are worth adding, since both alter the layout that the limit is compared with.

@@ -4,6 +4,9 @@
  * dialog-unit layout. Each requested flag gets a button, placed in kButtons order. Every button
  * except Help ends the dialog with its flag's result code. Esc and the close box give the default
  * button's result.
+ *
+ * A box too tall for the screen is laid out again with a lower text area. The text then scrolls
+ * there, by mouse or by Page Up, Page Down, Home and End, and the buttons stay in reach.
  */
 #include "widgets/MessageForm.h"
 
@@ -11,8 +14,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "core/Help.h"
 #include "widgets/DialogPlacement.h"
@@ -43,6 +51,61 @@
     case MsgType::Error: return QStyle::SP_MessageBoxCritical;
     case MsgType::Information: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
+  }
+}
+
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 3;
+
+// One key that scrolls a tall text, with what it does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The tallest client area that fits the active window's screen, or the primary screen when there
+// is no active window. Twice the title bar's height is set aside for the window frame.
+int MaxClientHeight(const QStyle* style) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active != nullptr ? QApplication::screenAt(active->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - 2 * style->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The height to show of a text textH tall whose box came out clientH tall: all of it when the box
+// fits into maxClientH, else as many whole lines as the excess leaves.
+int CappedTextHeight(int textH, int clientH, int maxClientH, int lineHeight) {
+  if (clientH <= maxClientH) return textH;
+  const int lines = std::max((textH - (clientH - maxClientH)) / lineHeight, kMinTextLines);
+  return std::min(textH, lines * lineHeight);
+}
+
+// Puts the label, already at its full size, into a scrolling view at box. The view takes no focus,
+// so Tab visits the buttons only; the scroll keys work from any of them.
+void AddScrollView(QWidget* dialog, QLabel* label, const QRect& box, int lineHeight) {
+  auto* view = new QScrollArea(dialog);
+  view->setObjectName("MessageView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidget(label);
+  view->setGeometry(box);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(lineHeight);
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+    const QAbstractSlider::SliderAction action = scrollKey.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
   }
 }
 
@@ -85,16 +148,26 @@
   setFont(dialogFont);
 
   const QString text = WrapText(QString::fromStdString(request.text), dialogFont, HalfScreenWidth());
+  const QFontMetrics metrics(dialogFont);
   // A height of 0 lets the bounding rectangle grow downwards. The text is already broken into
   // lines, so the width only caps it.
-  const QRect measured = QFontMetrics(dialogFont).boundingRect(QRect(0, 0, HalfScreenWidth(), 0), Qt::AlignLeft, text);
+  const QRect measured = metrics.boundingRect(QRect(0, 0, HalfScreenWidth(), 0), Qt::AlignLeft, text);
   const bool withIcon = request.withIcon && request.type != MsgType::Custom;
 
   int count = 0;
   // Only flags found in kButtons are counted, so other bits in buttons add no slot.
   for (const ButtonKind& kind : kButtons) count += (request.buttons & kind.flag) != 0 ? 1 : 0;
-  const MessageLayout layout =
-      LayoutMessage(DialogUnitsFor(dialogFont), measured.width() + 1, measured.height(), withIcon, count);
+  const DialogUnits units = DialogUnitsFor(dialogFont);
+  const int textW = measured.width() + 1;
+  MessageLayout layout = LayoutMessage(units, textW, measured.height(), withIcon, count);
+  const int shownH =
+      CappedTextHeight(measured.height(), layout.clientH, MaxClientHeight(style()), metrics.lineSpacing());
+  const bool scrolled = shownH < measured.height();
+  if (scrolled) {
+    // The scroll bar gets room of its own beside the text, so it covers no line's end.
+    const int barW = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    layout = LayoutMessage(units, textW + barW, shownH, withIcon, count);
+  }
   setFixedSize(layout.clientW, layout.clientH);
 
   if (withIcon) {
@@ -106,7 +179,13 @@
   text_->setObjectName("Message");
   text_->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
   text_->setText(text);  // broken into lines already
-  text_->setGeometry(ToRect(layout.text));
+  if (scrolled) {
+    // The view scrolls over the label's own size, so the label keeps the whole text's height.
+    text_->resize(textW, measured.height());
+    AddScrollView(this, text_, ToRect(layout.text), metrics.lineSpacing());
+  } else {
+    text_->setGeometry(ToRect(layout.text));
+  }
 
   // With no default named, FirstButton picks one from the requested flags. CancelResult and the
   // focused button both follow this choice.
